A seek to a stream byte is only dependable while the graph is paused. On a playing graph, the old stream can still report its end during the seek, and the stream time does not restart for the new position. Let a caller seek while a recording plays and have it play on from there. If the seek fails, playback should continue where it was. Seeks on a paused graph must stay paused.

SeekToStreamByte asks the graph to forget the completions of the old stream and then restarts the splitter at the byte. Its comment relies on the graph being paused, since a paused sink completes nothing before it runs again. The function never checks that state, though. On a running graph a sink can still signal the old stream's end in the middle of the seek. The filters also keep the start time of the earlier Run, because a SetPositions call with AM_SEEKING_NoPositioning moves nothing and so gives the graph no reason to restart stream time.

Take a graph that runs with a tStart of 100000000 when its clock reads 500000000, so stream time is 400000000, or 40 seconds. If the first picture after the seek is stamped 0, as is probably the case after a splitter restart, it is due at clock time 100000000 and is already 40 seconds late. The renderer drops pictures that are more than one picture duration late, so the new position would mostly be thrown away. With the new behaviour the graph pauses, seeks and runs again. If the clock still reads 500000000 at that point, the new tStart is 500100000, because GRAPH_START_LATENCY is 100000 units. The same picture is then due 10 ms ahead.

Calling the graph's own Run() after a successful seek would be shorter, but it resumes from the stream time reached at the pause, which is the wrong origin here. It is exactly right after a failed seek, where the old stream should go on at 400000000, so I use it only there. For the successful case a small helper goes through IMediaFilter and passes an explicit start time. It reads the clock from GetSyncSource instead of using the control's clock_, because the graph may have chosen its own clock when the control has none. With no clock at all the start stays 0, which is what the graph gives its filters in that case.

The state is read after the check for a negative reader byte, so a refused position does not interrupt playback. If the pause fails, its error is returned before the seek begins. If the seek fails, its error is still the result, whatever the resuming Run() returns. If the seek succeeds but the new run fails, the caller gets the run's error. By then ended_ is already cleared, which is correct because the position has moved. The window pauses before it seeks so that several recordings can start together, and on that path running is false and the caller still chooses the common tStart.

A test should seek a running graph and check that it is running afterwards with a start time just ahead of the clock. It should also check that a paused graph stays paused, that a negative reader byte leaves a running graph running, and that a failing splitter seek returns its own error while playback resumes.

@@ -10,6 +10,29 @@
 #include <chrono>
 
 namespace urvo::app {
+
+namespace {
+
+// Runs a paused graph so that stream time 0 lies GRAPH_START_LATENCY from now. The graph's own
+// Run() would go on from the stream time it paused at instead.
+HRESULT RunFromZero(IGraphControl *graph) {
+  CComPtr<IMediaFilter> media;
+  if (FAILED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&media))) || !media)
+    return E_NOINTERFACE;
+  // The clock the filters were given, which the graph may have chosen itself. Without one the
+  // start stays 0, as the graph has it.
+  REFERENCE_TIME start = 0;
+  CComPtr<IReferenceClock> clock;
+  if (SUCCEEDED(media->GetSyncSource(&clock)) && clock) {
+    REFERENCE_TIME now = 0;
+    const HRESULT hr = clock->GetTime(&now);
+    if (FAILED(hr)) return hr;
+    start = now + GRAPH_START_LATENCY;
+  }
+  return media->Run(start);
+}
+
+}  // namespace
 
 // A null clock is accepted. Otherwise the reference taken here lasts until the destructor, so the
 // pointer from clock(), which adds none of its own, stays valid as long as the control.
@@ -66,6 +89,13 @@
   // With a range beginning at stream byte 1000, stream byte 1500 becomes reader byte 500, while
   // 900 gives -100 and is refused before the graph is touched.
   if (reader_byte < 0) return E_INVALIDARG;
+  // A playing graph is paused for the seek and runs again after it; a paused one stays paused.
+  FILTER_STATE state = State_Stopped;
+  const bool running = SUCCEEDED(graph_->GetState(&state)) && state == State_Running;
+  if (running) {
+    const HRESULT paused = graph_->Pause();
+    if (FAILED(paused)) return paused;
+  }
   // The graph forgets the completions of the stream that ends here (a
   // seek without a position moves nothing), and the splitter restarts at
   // the byte. Paused, no sink completes before it runs again.
@@ -76,6 +106,14 @@
   if (SUCCEEDED(hr)) {
     ended_ = false;
     cv_.notify_all();
+  }
+  // After a failed seek the old stream goes on from the stream time it paused at, and the caller
+  // still gets the seek's own error.
+  if (running) {
+    if (SUCCEEDED(hr))
+      hr = RunFromZero(graph_);
+    else
+      graph_->Run();
   }
   return hr;
 }
